The thread tests for the disc renderer paint only through a painter without a transform, onto premultiplied ARGB images. A widget on a high-density screen scales its painter, and RGB32 images are supported as well, so a band cut in the wrong coordinates could go unnoticed there. Please cover scaled and shifted painters, with and without a region clip, and RGB32 images, checking that the thread count changes no pixel. Also check that a frame the renderer turns down, for a rotated painter or an unpremultiplied image, is reported as refused and leaves the image as it was.

The thread comparison paints one scene twice, once with one thread and once with several, and requires equal images. It builds its discs from the image size of 701 by 509, and paintFrame opens a QPainter on the image and passes it straight to begin(). The painter therefore always has the identity transform, and one logical unit is always one device pixel.

That hides a class of mistakes. DiscRenderer::paintDisc takes its centre and radius in the painter's logical coordinates, while the kernel's clip rectangles are in device pixels. The bands are probably cut in device rows too. If some code tested a band against the logical centre instead of the mapped one, the two numbers would agree under an identity transform and the comparison would still pass.

The scaled case is an ordinary one. The renderer is meant for a widget's backing image at device pixels, and on a high-density screen such a painter carries a scale. The renderer keeps a toDevice and a fromDevice transform for this purpose. I want a threaded frame to go through both of them with values other than the identity.

Pixel format is the second gap. noise() always creates Format_ARGB32_Premultiplied, yet the kernel's Target is documented for Format_RGB32 as well. An image without an alpha channel should not be filled with arbitrary alpha bytes, so passing another format is not quite enough. The noise has to be opaque there. I ask the image through hasAlphaChannel() and use an alpha of 255 when it has none.

Take a pixel whose random red is 180 and whose random alpha is 100. Under the present lines, qMin reduces red to 100, as premultiplied data requires. For the premultiplied format the new lines do exactly the same, with the same order of random draws, so existing callers of noise(size) get the same image. For RGB32 the alpha is 255 and red stays at 180, which is a valid opaque pixel.

For the transform, I give paintFrame one more optional argument, a QTransform that defaults to the identity, and set it on the painter before begin(). It has to come before begin(), since that is where the renderer presumably reads the painter's state. I could set a device pixel ratio on the image instead, but that would only express a scale. A transform also covers a fractional shift, and it can express the rotation that the renderer has to refuse.

The scene must still fill the image at each scale, otherwise a frame could become too small to share and the check on the thread count would fail for an unrelated reason. So I divide both the layout size and the largest radius by the scale. At scale 1.25 the discs are laid out over 561 by 407 logical units, with a largest random radius of 336, which is 420 device pixels again. The seed in sceneFor is fixed, so the discs land close to where the unscaled scene has them.

A concrete disc shows what the new case distinguishes. Take a centre of (100, 100) and a radius of 40. Today that disc sits at device pixel (100, 100) with radius 40, so logical and device values cannot be told apart. With scale 1.25 and origin (-7.5, 4.25) its centre maps to (117.5, 129.25) and its radius to 50. A band test that used the unmapped values would then skip or cut rows that the disc really covers.

The system clip deserves a scaled case of its own, because it stays in device pixels while the painter is scaled. The present comparison already builds a region of three rectangles for its clipped cases, and I want the same region here. Instead of repeating those rectangles, I move them into a small helper called changedTiles(), which both comparisons use. The existing clipped cases still get the same region, and the others still get an empty one.

I prefer a second comparison to more columns in the present table. With extra columns, each existing row would have to state an identity scale, a zero origin and the usual format, which makes the rows harder to read without testing anything more. The new table carries those three values itself and mixes scales of 2, 1.25, 1.5 and 0.5 with source-over, multiply and soft light. Those modes have the values 0, 13 and 21, and I expect the thread counts of 2 to 4 to be granted for a scene of this size.

Refusal is the other half of the contract. The renderer's begin() returns false for a rotating transform or a pixel format it does not handle, and the caller then paints through Qt. paintFrame already turns that into a result of 0. If begin() had touched any pixel before refusing, the caller would paint over a damaged image, so the test should check the pixels as well as the return value.

For that I use two cases: a painter rotated by 30 degrees on a premultiplied image, and an unrotated painter on Format_ARGB32. Both ask for four threads, expect 0 and compare the image with a copy kept from before. I leave a painter's own clip or opacity out, because paintFrame has no way to set them and one more argument for each would make the helper clumsy. The composition mode stays at source-over, so a refusal can only come from the transform or the format.

What the tests should pin down is therefore narrow. For accepted frames, the single-threaded call returns 1, the other returns the requested count, and the two images are equal. For refused frames, the result is 0 and the image is unchanged. I deliberately do not compare a scaled frame with an unscaled frame of larger discs, because rounding in the gradient mapping could differ by a level without anything being wrong.

@@ -37,31 +37,43 @@
     return discs;
 }
 
-// Translucent noise beneath: every mode has something to read.
-QImage noise(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Noise beneath: every mode has something to read. It is translucent if the
+// format has an alpha channel, and opaque if it has none.
+QImage noise(const QSize &size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    const bool translucent = image.hasAlphaChannel();
     QRandomGenerator random(3);
     for (int y = 0; y < size.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = random.generate();
-            const int a = int(random.bounded(256u));
+            const int a = translucent ? int(random.bounded(256u)) : 255;
             row[x] = qRgba(qMin(qRed(p), a), qMin(qGreen(p), a), qMin(qBlue(p), a), a);
         }
     }
     return image;
 }
 
-// One frame through the renderer; the threads that painted it.
+// A clip of several rectangles, in device pixels, as a widget's changed tiles
+// give.
+QRegion changedTiles()
+{
+    return QRegion(0, 0, 701, 131) + QRegion(40, 131, 600, 200) + QRegion(0, 331, 350, 178);
+}
+
+// One frame through the renderer, the discs mapped by the painter's transform;
+// the threads that painted it, or 0 if the renderer refused it.
 int paintFrame(QImage &image, const std::vector<SceneDisc> &discs, int mode, bool contour,
-               int threads, const QRegion &systemClip = QRegion())
+               int threads, const QRegion &systemClip = QRegion(),
+               const QTransform &transform = QTransform())
 {
     DiscRenderer renderer;
     renderer.setThreads(threads);
     if (!systemClip.isEmpty())
         image.paintEngine()->setSystemClip(systemClip);
     QPainter painter(&image);
+    painter.setTransform(transform);
     if (!renderer.begin(&painter, QPainter::CompositionMode(mode)))
         return 0;
     for (const SceneDisc &disc : discs)
@@ -80,6 +92,10 @@
 private slots:
     void threadsChangeNoPixel_data();
     void threadsChangeNoPixel();
+    void threadsChangeNoPixelWhenMapped_data();
+    void threadsChangeNoPixelWhenMapped();
+    void refusedFramesStayUntouched_data();
+    void refusedFramesStayUntouched();
     void smallFramesTakeOneThread();
 };
 
@@ -113,10 +129,7 @@
     QFETCH(bool, clipped);
     const QSize size(701, 509);
     const std::vector<SceneDisc> discs = sceneFor(size, 14, 420, contour);
-    // A clip of several rectangles, as a widget's changed tiles give.
-    QRegion region;
-    if (clipped)
-        region = QRegion(0, 0, 701, 131) + QRegion(40, 131, 600, 200) + QRegion(0, 331, 350, 178);
+    const QRegion region = clipped ? changedTiles() : QRegion();
 
     QImage one = noise(size);
     QImage many = one;
@@ -125,6 +138,77 @@
     QVERIFY(one == many);
 }
 
+void TestDiscRenderer::threadsChangeNoPixelWhenMapped_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("contour");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("clipped");
+    const int argb = QImage::Format_ARGB32_Premultiplied;
+    const int rgb = QImage::Format_RGB32;
+    QTest::newRow("scale 2, source-over, rims, 2")
+        << argb << 2.0 << QPointF() << 0 << true << 2 << false;
+    QTest::newRow("scale 1.25, shifted, source-over, no rims, 3")
+        << argb << 1.25 << QPointF(-7.5, 4.25) << 0 << false << 3 << false;
+    QTest::newRow("scale 2, multiply, no rims, 2, region")
+        << argb << 2.0 << QPointF() << 13 << false << 2 << true;
+    QTest::newRow("scale 0.5, shifted, soft light, rims, 4")
+        << argb << 0.5 << QPointF(3.25, -2.5) << 21 << true << 4 << false;
+    QTest::newRow("RGB32, source-over, no rims, 2")
+        << rgb << 1.0 << QPointF() << 0 << false << 2 << false;
+    QTest::newRow("RGB32, scale 1.5, multiply, rims, 3")
+        << rgb << 1.5 << QPointF() << 13 << true << 3 << false;
+}
+
+// Discs come in the painter's coordinates, bands and clip in device pixels: a
+// scaled or shifted painter must not mix them up, whatever the pixel format.
+void TestDiscRenderer::threadsChangeNoPixelWhenMapped()
+{
+    QFETCH(int, format);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(int, mode);
+    QFETCH(bool, contour);
+    QFETCH(int, threads);
+    QFETCH(bool, clipped);
+    const QSize size(701, 509);
+    // Laid out so that the discs fill the image at every scale.
+    const std::vector<SceneDisc> discs = sceneFor(size / scale, 14, 420 / scale, contour);
+    const QTransform transform =
+        QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale);
+    const QRegion region = clipped ? changedTiles() : QRegion();
+
+    QImage one = noise(size, QImage::Format(format));
+    QImage many = one;
+    QCOMPARE(paintFrame(one, discs, mode, contour, 1, region, transform), 1);
+    QCOMPARE(paintFrame(many, discs, mode, contour, threads, region, transform), threads);
+    QVERIFY(one == many);
+}
+
+void TestDiscRenderer::refusedFramesStayUntouched_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("rotated painter") << int(QImage::Format_ARGB32_Premultiplied) << 30.0;
+    QTest::newRow("unpremultiplied image") << int(QImage::Format_ARGB32) << 0.0;
+}
+
+// The caller paints a refused frame through Qt, over what the image held.
+void TestDiscRenderer::refusedFramesStayUntouched()
+{
+    QFETCH(int, format);
+    QFETCH(double, angle);
+    const QSize size(701, 509);
+    const std::vector<SceneDisc> discs = sceneFor(size, 14, 420, true);
+    const QImage before = noise(size, QImage::Format(format));
+    QImage image = before;
+    QCOMPARE(paintFrame(image, discs, 0, true, 4, QRegion(), QTransform().rotate(angle)), 0);
+    QVERIFY(image == before);
+}
+
 // A preview's frame is too small to share: waking threads would cost more.
 void TestDiscRenderer::smallFramesTakeOneThread()
 {
